Several OBMS summaries in the call catalogue leave out how far a call reaches. The managed persons are always listed from the current server, even when another one is chosen. Replacing them affects all persons on the device. The card configuration belongs to the whole service, and writing it sets both switches. Contact deletion can clear a whole outdoor station, and the snapshot request yields only an identifier. The English summaries should say so, so that users can judge these calls beforehand. Call names and argument names must stay unchanged.

Each Entry here takes a constant from the library, a summary and the argument names. For someone browsing the catalogue, the summary is the only prose about the call, because an argument name such as req or param says nothing about effects. Six of these summaries are correct as far as they go, but they omit the fact that matters most when deciding whether to run the call. The facts themselves are documented beside the Packs in COBMSModule, which a catalogue user does not normally open.

The clearest case is GetManagePersons. Its Pack has a server identifier as its last parameter but ignores it, so the request always goes to the user manager's current server. The catalogue derives takesServerId from the signature, so the call looks as if it could be sent to any server. Suppose a user sets serverId to 2 in RunSettings while server 1 is current. The present summary, "Lists the persons managed on a device", gives no hint that server 1 is the one asked. The new summary adds "always asking the current server", which explains the result. Correcting takesServerId would be the wrong remedy: that flag describes the Pack's signature, and the signature really does have the parameter.

The writing calls have a similar gap. SetManagePersons replaces the complete set, so a request with one person in personIds leaves that person as the only one managed on the device. "Replaces all persons managed on a device with the listed ones" makes this hard to misread as adding a person. UpdateConfigDesfireInfo sends both enableDesfire and enableReadEncryptContent, and the configuration is that of the whole service. A user who sets enableDesfire to true and leaves the other field at its default of false therefore also writes "0" for the second switch. The present text, "Writes the card configuration", mentions neither the second switch nor the scope. The reader, GetConfigDesfireInfo, gets the same scope wording so that the pair stays consistent.

DeleteAddressBooks has two modes. With deleteAll set to true it sends mode "1" and clears all contacts of the station; with false it sends mode "2" and the listed indoor stations. The present summary, "Deletes contacts of an outdoor station", fits both modes but warns of neither, so the new one names both. AlarmHostZoneSnapShot has a Parse that reads only the session string, the identifier of the requested snapshot. Saying that the call reads this identifier tells the user not to expect a picture in the record.

I considered renaming arguments, for instance param to something more descriptive, but those names are the keys of the JSON object that ReadArguments takes, so existing input would break. The names and their order therefore stay, as do the constants and the subject headings. I also keep every summary to a single sentence without a full stop, because Call documents it as one line and the neighbouring entries follow that style. Two short additions to the block comments record why these summaries say more than the others, so that nobody shortens them again for uniformity.

The texts are also the lookup keys for translation under catalogue::Call. Once a source text changes, an existing translation of the old text no longer matches, and Qt shows the English source until the translation files are updated. Those files probably have to follow separately, and it still has to be checked whether a test requires a translation for every summary. The macro stays around each literal, so the extraction tool will pick up the new wording.

A test should look up OBMS.GetManagePersons and check that its summary mentions the current server, and do the same for the scope wording of UpdateConfigDesfireInfo and DeleteAddressBooks. It should also pin the argument names, in particular zoneId followed by action for AlarmHostZoneSnapShot, because the entry is laid out anew and a swapped pair of names would still compile.

@@ -20,15 +20,21 @@
 void AddObmsCalls(std::vector<Call>& calls)
 {
     // Five entries. Four are given the single string req and PersonResetAntiPass is given
-    // personId. GetManagePersons and SetManagePersons sit together as reader and writer.
+    // personId. GetManagePersons and SetManagePersons sit together as reader and writer. The Pack
+    // of GetManagePersons ignores the server identifier it is given, so its summary says which
+    // server is asked.
     AddSubject(calls, QT_TRANSLATE_NOOP("catalogue::Call", "Access-control persons and rules"),
                {
                    Entry<OBMS::GetPageAccessAuthorizePersons>(
                        QT_TRANSLATE_NOOP("catalogue::Call", "Reads one page of the authorised persons"), "req"),
                    Entry<OBMS::GetManagePersons>(
-                       QT_TRANSLATE_NOOP("catalogue::Call", "Lists the persons managed on a device"), "req"),
+                       QT_TRANSLATE_NOOP("catalogue::Call",
+                                         "Lists the persons managed on a device, always asking the current server"),
+                       "req"),
                    Entry<OBMS::SetManagePersons>(
-                       QT_TRANSLATE_NOOP("catalogue::Call", "Replaces the persons managed on a device"), "req"),
+                       QT_TRANSLATE_NOOP("catalogue::Call",
+                                         "Replaces all persons managed on a device with the listed ones"),
+                       "req"),
                    Entry<OBMS::GetPointRules>(
                        QT_TRANSLATE_NOOP("catalogue::Call", "Lists the rules of an access point"), "req"),
                    Entry<OBMS::PersonResetAntiPass>(
@@ -36,13 +42,18 @@
                });
     // Six entries. The card configuration entries run in the order read, write, read failures,
     // reissue. GetConfigDesfireInfo and ReissueConfigDesfire are given no string, and
-    // AlarmHostZoneSnapShot alone is given two.
+    // AlarmHostZoneSnapShot alone is given two. The summaries of UpdateConfigDesfireInfo and
+    // DeleteAddressBooks say how far the call reaches, because the argument name param does not
+    // show it.
     AddSubject(
         calls, QT_TRANSLATE_NOOP("catalogue::Call", "Cards, intercom and alarm hosts"),
         {
-            Entry<OBMS::GetConfigDesfireInfo>(QT_TRANSLATE_NOOP("catalogue::Call", "Reads the card configuration")),
-            Entry<OBMS::UpdateConfigDesfireInfo>(QT_TRANSLATE_NOOP("catalogue::Call", "Writes the card configuration"),
-                                                 "param"),
+            Entry<OBMS::GetConfigDesfireInfo>(
+                QT_TRANSLATE_NOOP("catalogue::Call", "Reads the card configuration of the whole service")),
+            Entry<OBMS::UpdateConfigDesfireInfo>(
+                QT_TRANSLATE_NOOP("catalogue::Call",
+                                  "Writes both switches of the card configuration of the whole service"),
+                "param"),
             Entry<OBMS::GetPageConfigDesfireFailInfo>(
                 QT_TRANSLATE_NOOP("catalogue::Call",
                                   "Reads one page of the devices where issuing the card configuration failed"),
@@ -50,10 +61,13 @@
             Entry<OBMS::ReissueConfigDesfire>(
                 QT_TRANSLATE_NOOP("catalogue::Call", "Reissues the card configuration to the failed devices")),
             Entry<OBMS::DeleteAddressBooks>(
-                QT_TRANSLATE_NOOP("catalogue::Call", "Deletes contacts of an outdoor station"), "param"),
+                QT_TRANSLATE_NOOP("catalogue::Call",
+                                  "Deletes all contacts of an outdoor station or only the listed ones"),
+                "param"),
             Entry<OBMS::AlarmHostZoneSnapShot>(
-                QT_TRANSLATE_NOOP("catalogue::Call", "Requests a snapshot of an alarm host's zone"), "zoneId",
-                "action"),
+                QT_TRANSLATE_NOOP("catalogue::Call",
+                                  "Requests a snapshot of an alarm host's zone and reads the snapshot's identifier"),
+                "zoneId", "action"),
         });
 }
 
